The two slowdown limits of the compare command, one for the median and one for the 95th percentile, follow the same rules. Even so, Main spells out each one separately, once to read its percentage and again to judge it. The option, the statistic's name in the message, its interval and BASE's value are matched up by hand in those separate calls, so a mix-up would compile without complaint. Please have each limit described in one place, and have reading and judging both work from that description. Refusals, messages, their order and exit statuses must stay as they are.

Main currently handles the two limits as a pair of loose variables. It declares maxSlowdown and maxP95Slowdown, fills each through its own ReadPercent call, and much later tests each with its own if before calling BeyondSlowdown. The knowledge of what one limit is therefore sits in two distant parts of Main. The reading part ties "max-slowdown" to maxSlowdown, and the judging part ties maxSlowdown to the word "median", to result.change->median and to result.base.medianMs.

The weakness is that the compiler checks none of these pairings. Both intervals have the same type, both BASE values are optional doubles, and the statistic's name is a plain string. If someone passed result.base.medianMs together with result.change->p95, the code would build and judge the p95 change against a percentage of the wrong value. A further limit would also need a new variable, another ReadPercent call and another if, and forgetting the last of these would give an option that is accepted and then ignored.

I want one row per limit that holds the option, the name used in the message, and where a comparison keeps the two values to judge. For those two locations I use pointers to members: one into BootstrapInterval::Result for the interval, and one into CampaignComparison::Side for BASE's value. Both are public data members of structs, and the rows can be constexpr because nothing in them depends on a run. The pairing is then written once, side by side, where a reader can check it at a glance.

ReadLimits walks the rows and collects those whose option is given, each with its percentage. This replaces the convention that an empty optional means there is no limit to check: a limit that is not given is simply absent from the vector. The percentage can then be a plain double. The zero it starts with in the table is never judged, because Main only loops over what ReadLimits has collected.

I considered a smaller step, which is to let BeyondSlowdown accept an empty percentage and return false for it. That would remove the two ifs in Main, but the four-part pairing would stay in the calls and the option names would stay with the variables. A struct with one field per limit has the same drawback, since each field still has to be read and judged by name. The table is slightly more abstract, but it is the version that removes the duplication.

BeyondSlowdown now takes the limit and the whole comparison result, and looks up the two values itself. It checks BASE's value first, as it does today, and treats a missing one as a limit that is kept. It dereferences result.change, so Main's early return for a result without a change remains necessary. The comment at that return speaks of dereferences below it in Main, which would no longer be true, so it has to name BeyondSlowdown instead. I also state the requirement in the comment above the function.

Take a BASE median of 30000 ms, --max-slowdown 10 and a median interval from 3200 to 6000 ms. Today maxSlowdown holds 10, allowed is 3000, the low end lies above it, and the message says the median is slower by 3.20 s to 6.00 s, more than 10 % of BASE's 30.00 s. With the table, the vector holds one entry with percent 10 and the name "median". The arithmetic and the format string are the same, so the same message appears and the status is still kExitLimits. If the low end is exactly 3000 ms, the limit is kept in both forms, because the comparison stays change.low <= allowed.

Now take --max-p95-slowdown abc with no limit on the median. Today the first ReadPercent succeeds without reading anything, and the second gets nothing from Number and leaves the refusal in error, which Main hands to Usage. ReadLimits skips the first row, gets the same empty answer for the second, and returns false with the same error. If both values are bad, the median's refusal still comes first, because its row comes first and reading stops there. The accepted range stays 0 to 10000.

A percentage of 0 deserves attention, because it is a real limit and not a missing one. The decision rests on values.Has and on whether Number returned a value, never on the number itself, so --max-slowdown 0 is still collected and judged against an allowed slowdown of 0 ms. The loop in Main keeps the |= operator, so when both limits are broken both messages still appear, the median's before the p95's.

A test should pin down what a user can observe: each option alone breaking its limit with its own statistic named, both broken together with two messages in that order, a low end equal to the allowed slowdown passing, and a bad value for either option ending as a usage error. Reports whose median and p95 differ clearly are the most useful, because they would expose a row that points at the wrong member. All of these expectations hold for the present code too, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -46,14 +46,38 @@
     return TtffConsole::Usage(message, "compare");
 }
 
-// A slowdown allowed, in percent, when the option is given; false with the refusal in error.
-bool ReadPercent(const OptionTable::Values& values, const char* name,
-                 std::optional<double>& percent, std::string& error) {
-    // An option not given succeeds with percent left empty, which Main takes as no limit to check.
-    if (!values.Has(name))
-        return true;
-    percent = values.Number(name, 0, 0, 10000, error);
-    return percent.has_value();
+// A slowdown limit the command line may set: its option, the name its message gives the
+// statistic, and where a comparison keeps the two values it judges.
+struct Limit {
+    const char* option;
+    const char* what;
+    BootstrapInterval::Interval BootstrapInterval::Result::*change;
+    std::optional<double> CampaignComparison::Side::*baseMs;
+    double percent = 0; // the slowdown allowed, filled in by ReadLimits
+};
+
+// In the order they are read and judged.
+constexpr Limit kLimits[] = {
+    {"max-slowdown", "median", &BootstrapInterval::Result::median,
+     &CampaignComparison::Side::medianMs},
+    {"max-p95-slowdown", "p95", &BootstrapInterval::Result::p95,
+     &CampaignComparison::Side::p95Ms},
+};
+
+// Adds the limits whose options are given; false with the refusal in error. An option not given
+// adds nothing, so there is no limit to check for it.
+bool ReadLimits(const OptionTable::Values& values, std::vector<Limit>& limits,
+                std::string& error) {
+    for (Limit limit : kLimits) {
+        if (!values.Has(limit.option))
+            continue;
+        const std::optional<double> percent = values.Number(limit.option, 0, 0, 10000, error);
+        if (!percent)
+            return false;
+        limit.percent = *percent;
+        limits.push_back(limit);
+    }
+    return true;
 }
 
 // Written as run's and summarize's reports are: beside the target and renamed into place, so
@@ -90,18 +114,20 @@
 // 30000 ms and 10 percent, allowed is 3000 ms: an interval from 2500 to 6000 passes even though
 // much of it lies above, while one from 3200 to 6000 breaks the limit. A low end equal to allowed
 // passes. Without a BASE value there is nothing to take a percentage of, and the limit counts as
-// kept.
-bool BeyondSlowdown(const char* what, const BootstrapInterval::Interval& change,
-                    std::optional<double> baseMs, double percent) {
+// kept. The result must hold a change.
+bool BeyondSlowdown(const Limit& limit, const CampaignComparison::Result& result) {
+    const std::optional<double>& baseMs = result.base.*limit.baseMs;
     if (!baseMs)
         return false;
-    const double allowed = *baseMs * percent / 100.0;
+    const BootstrapInterval::Interval& change = (*result.change).*limit.change;
+    const double allowed = *baseMs * limit.percent / 100.0;
     if (change.low <= allowed)
         return false;
     std::fprintf(stderr,
                  "%s: limit broken: the %s is slower by %.2f s to %.2f s (95 %% CI), more than "
                  "%g %% of BASE's %.2f s\n",
-                 kProgram, what, change.low / 1000, change.high / 1000, percent, *baseMs / 1000);
+                 kProgram, limit.what, change.low / 1000, change.high / 1000, limit.percent,
+                 *baseMs / 1000);
     return true;
 }
 
@@ -126,9 +152,8 @@
     const std::vector<std::string>& files = values.Operands();
     if (files.size() != 2)
         return Usage("compare wants two reports, BASE and NEW");
-    std::optional<double> maxSlowdown, maxP95Slowdown;
-    if (!ReadPercent(values, "max-slowdown", maxSlowdown, error) ||
-        !ReadPercent(values, "max-p95-slowdown", maxP95Slowdown, error))
+    std::vector<Limit> limits;
+    if (!ReadLimits(values, limits, error))
         return Usage(error);
     // The input files go in with the options, and a clash is refused before an output is opened.
     if (const std::string clash = ReportOutputs::Clash(values, files); !clash.empty())
@@ -187,16 +212,13 @@
     if (!written)
         return TtffProgram::kExitFailure;
     // The comparison has been printed and written by now, but without a change there is nothing to
-    // hold against a limit. The dereferences below rely on this return.
+    // hold against a limit. BeyondSlowdown relies on this return.
     if (!result.change)
         return TtffProgram::kExitFailure;
     // The operator |= does not stop at the first broken limit, so both messages appear when both
     // limits are broken.
     bool broken = false;
-    if (maxSlowdown)
-        broken |=
-            BeyondSlowdown("median", result.change->median, result.base.medianMs, *maxSlowdown);
-    if (maxP95Slowdown)
-        broken |= BeyondSlowdown("p95", result.change->p95, result.base.p95Ms, *maxP95Slowdown);
+    for (const Limit& limit : limits)
+        broken |= BeyondSlowdown(limit, result);
     return broken ? TtffProgram::kExitLimits : TtffProgram::kExitOk;
 }
